Engine::FindObject returns null for a path such as "Menu/Play" when an inactive object sits at that path and an active one with the same path exists beside it. Path lookups should find the active object, as scenes can hold several objects of one name.

FindObject asks each loaded scene for one object through scene->Find(path) and accepts it only if activeInHierarchy() holds. A scene can contain several objects with the same path, because names among siblings are probably not required to be unique. If Find gives the inactive one, the loop goes on to the next scene and never considers the active one in this scene. A bare name gets a second chance through the ForEachObject walk, but a path containing '/' returns nullptr just before that walk.

Take a scene with two roots named "Menu", the first inactive and the second active, each with a child "Play". Find probably returns the first match, so FindObject("Menu/Play") gets the inactive "Play", rejects it and ends with nullptr. With the new search, the first "Menu" is skipped as inactive, the second one matches, and its "Play" is returned. The same holds one level down: under a single active "Menu", an inactive "Play" followed by an active "Play" now yields the active one.

I could make scene->Find skip inactive objects, but SceneObject::Find is documented to include them, and other callers may rely on that. Instead I add a small recursive helper, FindActive, local to this file. It goes through the siblings whose name equals the first part of the path and continues into the children with the rest. When one branch leads nowhere, it tries the next sibling of that name. It runs only after the existing loop has found nothing, so a path that resolves today still gives the same object, even if another scene holds a hidden twin. The extra cost falls only on path lookups that would otherwise fail.

Bare names such as "SettingsPanel", which the UI input code looks up, skip the new branch and still reach the walk. A path stays anchored at a root: "Menu/Play" does not match a "Menu" nested under something else. Tests should pin down the duplicate root and the duplicate child, and that the result is still null when every object at the path is inactive or destroyed.

@@ -17,6 +17,18 @@
 Engine* g_current = nullptr;
 std::uint64_t g_generation = 0;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// The first active object at the path. Goes on to the next sibling of the same name when one is
+// inactive or lacks the rest of the path.
+SceneObject* FindActive(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (auto& object : siblings) {
+        if (object->name() != path.substr(0, slash) || object->IsDestroyed() || !object->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (SceneObject* found = FindActive(object->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineServices services) : services_(std::move(services)), random_(services_.seed) {
@@ -169,8 +181,16 @@
         SceneObject* found = scene->Find(path);
         if (found && found->activeInHierarchy()) return found;
     }
+    // Find gives one object per scene, so an inactive one may have hidden an active one with the
+    // same path.
+    if (path.find('/') != std::string::npos) {
+        for (auto& scene : scenes_) {
+            if (!scene->loaded_) continue;
+            if (SceneObject* found = FindActive(scene->roots(), path)) return found;
+        }
+        return nullptr;
+    }
     // A bare name may also be any active object deeper in the tree.
-    if (path.find('/') != std::string::npos) return nullptr;
     SceneObject* match = nullptr;
     ForEachObject([&](SceneObject& object) {
         // The walk cannot be stopped early, so the test on match keeps the first hit.
